The stopped-record time scale check only ever looks at the simulator's own two sines, CH1 at 1 kHz and CH2 at 2 kHz. CH2 is therefore always the faster channel, and a scale that is right only for that pair would go unnoticed. Please also cover a stopped record of other signal frequencies, with CH1 faster than CH2. Re-viewed up to three time-base steps either way, each channel should show the points per period its own frequency gives, within the same 2 % tolerance. The existing checks on the simulator's own signals must stay as they are.

The present test stops the document at four time bases, turns the time base to each step from three below to three above, and fits a sine to the screen trace of CH1 and CH2. The fitted period is compared with 50 / (frequency x seconds per division). The frequencies come from a local array holding 1000 and 2000, which describes what the simulator produces when nobody tells it otherwise. The test never sets a signal; it relies on those defaults.

That leaves a gap in what the test proves. Every expected value derives from a single pair of frequencies in a fixed 1:2 ratio, with CH2 the faster. If the re-drawing of a stopped record depended on the signal, or treated the two channels differently in a way that this pair happens to hide, the test would still pass. A second pair that reverses the order and uses different values closes most of that gap at little cost.

The simulator already supports this. SimZendral offers Signal and SetSignal per device index and channel, and SimSignal carries amplitude, frequency, offset and shape. I want to change the frequency only, so a small fixture helper, SetFrequency, reads the current signal, replaces that one field and writes it back. Building a fresh SimSignal would reset amplitude and offset to the struct's defaults, which may differ from what the simulator gives a channel. The trigger level probably has to lie inside the signal for a capture to trigger, so I prefer not to disturb the amplitude.

The comparison itself should exist once. At the moment it sits inside the view loop, together with a channel counter that has to be advanced both before the continue and at the end of the body. Copying that into a second test would duplicate the tolerance and the six-point limit. I will put it in a fixture method, ExpectTruePeriods, which takes the frequencies, the stopping index and the viewing index. Looping over the channel number and indexing a two-entry array of traces makes the double increment unnecessary. The formula, the limit of 6.0, the 0.02 tolerance and the trace message keep their content, and the explanation of the formula moves next to it.

A parameterised test over frequency pairs would be the other obvious form. I decide against it because the existing test is useful exactly as it is: it checks the signals the simulator starts with, without writing to them. Turning it into one parameter among several would set those frequencies explicitly, and the test would no longer notice if the defaults changed.

The choice of frequencies matters, because the fit has limits. Below six points per period the min/max pairs stop drawing a readable sine, and a very long period leaves only a fraction of a cycle on the 500-point screen. I take 5000 Hz for CH1 and 2500 Hz for CH2. At index 17, which is 1 ms per division, the present expectations are 50 points for CH1 and 25 for CH2; with the new pair they are 10 and 20, so the order of the channels is reversed. At index 18, 2 ms per division, the new pair gives 5 points for CH1, which the limit skips, and 10 for CH2, which is checked to within 0.2 points.

For the stopping points, indexes 15 and 18 are enough. They are the fastest and slowest of the four time bases the existing test uses, 200 us and 2 ms, and the views three steps either side of them overlap. The frequencies are set before the first StopAt, which runs acquisition for four ticks before stopping, so the stored record should hold the new signals.

What the new case pins down is that each channel's period follows its own frequency after the time base is turned on a stopped record. If the new frequencies never reached the record, the trace would keep the old period and the comparison would fail, so the case cannot pass on the default signals by accident. Nothing outside the tests has to change.

@@ -117,6 +117,29 @@
         doc.AcquireTick();
     }
 
+    // Changes a channel's frequency; the rest of its signal stays the simulator's own.
+    void SetFrequency(int channel, double frequency) {
+        SimSignal signal = sim->Signal(0, channel);
+        signal.frequency = frequency;
+        sim->SetSignal(0, channel, signal);
+    }
+
+    // Expects CH1 and CH2 to show the true periods of their signals. A screen division is 50
+    // points, so a period spans 50 / (f x seconds/div) points at the time base on screen.
+    void ExpectTruePeriods(const double (&frequency)[2], std::int16_t stop, std::int16_t view) {
+        const double tb = doc.m_settings.TimeBaseSeconds(view);
+        const CTrace* const traces[2] = {&doc.m_ch1, &doc.m_ch2};
+        for (int channel = 0; channel < 2; ++channel) {
+            const double expected = 50.0 / (frequency[channel] * tb);
+            // Below six points a period the min/max pairs no longer draw a sine to read.
+            if (expected < 6.0)
+                continue;
+            SCOPED_TRACE(testing::Message() << "CH" << channel + 1 << " stopped at time base " << stop
+                                            << ", viewed at " << view);
+            EXPECT_NEAR(FittedPointsPerPeriod(*traces[channel]), expected, 0.02 * expected);
+        }
+    }
+
     std::shared_ptr<SimZendral> sim = std::make_shared<SimZendral>();
     kv::ScopedZendral scope{sim};
     CKelvaneDoc doc;
@@ -125,28 +148,28 @@
 } // namespace
 
 TEST_F(StoppedTimeScaleTest, EveryTimeBaseWithinThreeStepsShowsTheTruePeriod) {
-    // The simulator's own signals: CH1 1 kHz, CH2 2 kHz. A screen division is 50 points, so a
-    // period spans 50 / (f x seconds/div) points at whatever time base the screen now shows.
+    // The simulator's own signals: CH1 1 kHz, CH2 2 kHz.
     const double frequency[2] = {1000.0, 2000.0};
     // 200 us, 400 us, 1 ms and 2 ms: the 2x and 2.5x steps of the 1-2-4 ladder on both sides.
     for (const std::int16_t stop : {std::int16_t{15}, std::int16_t{16}, std::int16_t{17}, std::int16_t{18}}) {
         StopAt(stop);
         for (std::int16_t view = static_cast<std::int16_t>(stop - 3); view <= stop + 3; ++view) {
             ViewAt(view);
-            const double tb = doc.m_settings.TimeBaseSeconds(view);
-            int channel = 0;
-            for (const CTrace* t : {&doc.m_ch1, &doc.m_ch2}) {
-                const double expected = 50.0 / (frequency[channel] * tb);
-                // Below six points a period the min/max pairs no longer draw a sine to read.
-                if (expected < 6.0) {
-                    ++channel;
-                    continue;
-                }
-                SCOPED_TRACE(testing::Message() << "CH" << channel + 1 << " stopped at time base " << stop
-                                                << ", viewed at " << view);
-                EXPECT_NEAR(FittedPointsPerPeriod(*t), expected, 0.02 * expected);
-                ++channel;
-            }
+            ExpectTruePeriods(frequency, stop, view);
+        }
+    }
+}
+
+TEST_F(StoppedTimeScaleTest, OtherSignalFrequenciesShowTheirOwnPeriods) {
+    // Neither is a frequency the simulator starts with, and CH1 is now the faster channel.
+    const double frequency[2] = {5000.0, 2500.0};
+    SetFrequency(0, frequency[0]);
+    SetFrequency(1, frequency[1]);
+    for (const std::int16_t stop : {std::int16_t{15}, std::int16_t{18}}) {
+        StopAt(stop);
+        for (std::int16_t view = static_cast<std::int16_t>(stop - 3); view <= stop + 3; ++view) {
+            ViewAt(view);
+            ExpectTruePeriods(frequency, stop, view);
         }
     }
 }
